The shell tests say little about when a prop can be acted on. The hand cursor and press handler of the fiole are checked in one test only. The handlers of a `TableVivacite` row are only seen to be attached, never run. Please cover this properly: the fiole must be usable after a missed drop, a reset, a late wait and a return from the index, and unusable once dropped. Ruler buttons need opacity and mouse input checked together. The table needs cases for repeated application, rows with several handlers and rows on different props.

The present tests treat "can the pupil act on this" as a side question. `GatedPropIsLiveOnlyAtItsStep` looks at the hand cursor and the number of `Press` handlers of the fiole, at step 0 and after the drop. Other tests bring the same prop into situations where that state could go wrong, and check its position, the step or the finished flag, but not that state. A fiole that sits at 300 but can no longer be taken would pass the reset test.

The table test has a sharper gap. Its local `Compteur` increments an integer through a pointer when `relache` runs, but no check reads `relaches`, and `presse` has an empty body. The test therefore proves that `has` finds the keys, and not that the attached functions are the right ones. If a row bound the wrong function under the right key, every check there would still succeed.

I want one way to state that a prop is live, usable from any test on the fixture. Live means that the hand cursor is on and that exactly one `Press` handler is attached; inert means that the cursor is off and that there are none. Checking both together matters, because a cursor without a handler misleads the pupil, and a handler without a cursor hides what can be done.

The helper first has to insist that the prop exists. `kit.find` gives an empty handle for an absent path, and calls through such a handle go to a stand-in whose cursor is off and which has no handlers. An inert check on a misspelt path would then succeed for the wrong reason. An assertion on `empty()` closes that, and it covers the ruler buttons as well.

A check inside a helper is reported at the helper's line, which does not tell which call failed. I therefore pass a short phrase for the moment, such as "after a reset", and put it in the message with the path. In the drop zone loop that phrase is the same for three cases, so a scoped trace adds the release position.

The drop zone loop is the first place to use this. For a release at 520, the present lines check that the fiole is back at 300 and that the step is 0, and stop there. The new lines then run one tick and require the cursor and a single `Press` handler, since the step is still the one at which the fiole is meant to be taken. For the release at 560 the step is 1, so that extra check is skipped. The tick comes after the step is read, so the accepted case is still seen at step 1, before a tick takes it further.

The loop also spells out a press, a horizontal move and a release by hand. I need the same gesture to show that an inert fiole does not follow the pointer, so it becomes a fixture helper with the same order of calls. I prefer this to `kit.drag` for the inert case, because the test then depends on the pointer events alone and not on what `drag` returns for a prop that nobody can take.

The inert drag goes as follows. The fiole is dropped at 590 and snaps to 600, and two ticks bring the activity to step 2. Pulling it towards 800 must leave x at 600 and the step at 2. If the press handler had stayed, the release at 800 would be a miss and would send the fiole home to 300, so the position tells the two outcomes apart.

Coming back to the screen deserves its own case. After a drop, going to the index and choosing the first option again enters the screen afresh, so the fiole should be at 300, at step 0, and live after one tick. The reset test gets the same final check, because reset also repeats the set-up. `MovingToTheScreenShownDoesNothing` is the opposite: no set-up runs, so after two ticks the fiole must be inert.

The late end of a wait is the subtle one. In `WaitStartedBeforeAResetStillEnds` the finished flag becomes true while the activity is back at step 0. The present lines show that the step stays 0. I also want the fiole to remain live there, because a condition that listened to the flag by mistake would lock the pupil out of a screen that has just been restarted.

The ruler buttons follow another convention: opacity and mouse input instead of cursor and press handler. The present lines check both properties for `btRegle2` at step 0, but only the opacity of `btRegle2` and `btRegle3` at step 1. A button at opacity 1.0 that still refuses the mouse would pass. A separate helper checks the two properties as a pair, and `btRegle3` is now looked at from the first frame too. I keep it apart from the fiole's helper, since merging the two conventions would blur what each prop promises.

For the table itself I move `Compteur` into the fixture with two plain counters, and send events straight to the prop with `dispatch`. That runs the handlers without depending on the prop's size or on what lies under the pointer. With both rows attached, one `Over` and one `Out` give counts of 1 and 1. After the first condition turns false and the table is applied, the same two events give 1 and 2. After `toutInerte`, another `Out` leaves the second count at 2. Under the present lines, no such figure is ever compared.

Three further table cases pin down what the shell relies on when a table is applied on every tick. Applying it three times must add one handler and not three, and a changed condition must have no effect until the next application. Two handlers in one row must come and go together. Rows on the fiole and on `btReset` must follow their own conditions in all four combinations. I count relative to the number of `Over` handlers already on the fiole, so the case does not assume that the activity attaches none of its own.

Each table case ends with `toutInerte`, because the handlers point at a counter local to the test and the kit closes only afterwards. I use non-fatal expectations in these cases so that this clean-up is always reached. The existing checks keep their strictness, either as they stand or inside the helpers. What I rely on from the activity is that its conditions depend on the step, which the gated test and the drop zone loop already imply.

@@ -1,5 +1,6 @@
 // The activity shell on its fixture activity: index, moves, navigation,
-// panel layouts, two-screen options, reset and the step timer.
+// panel layouts, two-screen options, reset, the step timer, and which props
+// can be acted on at a given step.
 #include <gtest/gtest.h>
 #include <memory>
 #include "platform/Log.h"
@@ -53,6 +54,52 @@
     // Counts which of the updates of screens 2, 3 and 4 are attached. Screens 5 and 6 are not
     // looked at, so 0 says nothing about them.
     int tickHandlers() { return act->boucleAttachee(2) + act->boucleAttachee(3) + act->boucleAttachee(4); }
+
+    // A prop that can be taken has the hand cursor and one Press handler; an inert one has neither.
+    // The prop must exist, because the stand-in behind an empty handle would pass for an inert
+    // prop. A failure is reported at the helper's line, so when tells which call it was.
+    void expectLive(const char* path, const char* when) { expectGate(path, true, when); }
+    void expectInert(const char* path, const char* when) { expectGate(path, false, when); }
+    void expectGate(const char* path, bool live, const char* when)
+    {
+        PropRef p = kit.find(QString::fromUtf8(path));
+        ASSERT_FALSE(p.empty()) << path << " " << when;
+        EXPECT_EQ(p->handCursor(), live) << path << " " << when;
+        EXPECT_EQ(p->handlerCount(EventType::Press), live ? 1 : 0) << path << " " << when;
+    }
+    // The ruler's buttons show their turn by opacity and mouse input instead.
+    void expectTurn(const char* path, bool turn, const char* when)
+    {
+        PropRef p = kit.find(QString::fromUtf8(path));
+        ASSERT_FALSE(p.empty()) << path << " " << when;
+        EXPECT_EQ(p->alpha(), turn ? 1.0 : 0.3) << path << " " << when;
+        EXPECT_EQ(p->mouseEnabled(), turn) << path << " " << when;
+    }
+    // Presses on the prop's centre, moves level to x and releases there, whether or not the prop
+    // follows.
+    void slide(const char* path, double x)
+    {
+        QPointF from = kit.centreOf(QString::fromUtf8(path));
+        kit.move(from.x(), from.y());
+        kit.press();
+        kit.move(x, from.y());
+        kit.release();
+    }
+    // Runs the prop's handlers for one event kind, wherever the pointer is.
+    void send(const char* path, EventType type)
+    {
+        Event e;
+        e.type = type;
+        kit.find(QString::fromUtf8(path))->dispatch(e);
+    }
+
+    // Handlers for the tables built by the tests; they count their calls.
+    struct Compteur {
+        int presses = 0;
+        int relaches = 0;
+        void presse(Event&) { ++presses; }
+        void relache(Event&) { ++relaches; }
+    };
 };
 
 TEST_F(Shell, IndexEntryWritesCaptionsIntroAndHidesTheButtons)
@@ -195,6 +242,9 @@
     EXPECT_EQ(kit.find("fiole")->x(), 300);
     EXPECT_EQ(act->ecranCourant(), 2);
     EXPECT_TRUE(act->boucleAttachee(2));
+    // Back at its place, the fiole can also be taken again.
+    kit.ticks(1);
+    expectLive("fiole", "after a reset");
 }
 
 TEST_F(Shell, DropZoneBoundsAreStrictAndMissesGoHome)
@@ -214,14 +264,16 @@
         // influence the next case.
         click("btReset");
         kit.ticks(1);
-        QPointF from = kit.centreOf("fiole");
-        kit.move(from.x(), from.y());
-        kit.press();
-        kit.move(c.to, from.y());
-        kit.release();
+        SCOPED_TRACE(::testing::Message() << "released at " << c.to);
+        slide("fiole", c.to);
         EXPECT_EQ(kit.find("fiole")->x(), c.x) << c.to;
         // Read without a tick after the release, so an accepted drop shows step 1 and not yet 2.
         EXPECT_EQ(act->etapeCourante(), c.step) << c.to;
+        // A miss leaves the step where it was, so the pupil can try again.
+        if (c.step == 0) {
+            kit.ticks(1);
+            expectLive("fiole", "after a missed drop");
+        }
     }
 }
 
@@ -229,15 +281,38 @@
 {
     click("btOption1");
     kit.ticks(3);
-    PropRef f = kit.find("fiole");
-    EXPECT_TRUE(f->handCursor());
-    EXPECT_EQ(f->handlerCount(EventType::Press), 1);  // once, however many ticks
+    expectLive("fiole", "at step 0");  // one handler, however many ticks
     ASSERT_TRUE(kit.drag("fiole", 590, 440));
     // The drop and these ticks take the activity past the fiole's step, and both the cursor and
     // the press handler must then be gone.
     kit.ticks(2);
-    EXPECT_FALSE(f->handCursor());
-    EXPECT_EQ(f->handlerCount(EventType::Press), 0);
+    expectInert("fiole", "after the drop");
+}
+
+TEST_F(Shell, InertPropDoesNotFollowThePointer)
+{
+    click("btOption1");
+    kit.ticks(1);
+    ASSERT_TRUE(kit.drag("fiole", 590, 440));
+    kit.ticks(2);
+    // A release at 800 is a miss: a fiole that still followed the pointer would end at 300.
+    slide("fiole", 800);
+    EXPECT_EQ(kit.find("fiole")->x(), 600);
+    EXPECT_EQ(act->etapeCourante(), 2u);
+}
+
+TEST_F(Shell, ReturnFromTheIndexMakesThePropLiveAgain)
+{
+    click("btOption1");
+    kit.ticks(1);
+    ASSERT_TRUE(kit.drag("fiole", 590, 440));
+    kit.ticks(2);
+    click("btIndex");
+    click("btOption1");
+    EXPECT_EQ(act->etapeCourante(), 0u);
+    EXPECT_EQ(kit.find("fiole")->x(), 300);
+    kit.ticks(1);
+    expectLive("fiole", "after a return from the index");
 }
 
 // A second row on a prop with handlers alone: the cursor stays the first
@@ -250,12 +325,7 @@
     // The first row's condition captures this by reference, so changing it and calling appliquer
     // again is enough to switch that row.
     bool presse = true;
-    int relaches = 0;
-    struct Compteur {
-        int* n;
-        void relache(Event&) { ++*n; }
-        void presse(Event&) {}
-    } compteur{&relaches};
+    Compteur compteur;
     TableVivacite t([this] { return act->racine(); });
     // The first row has a condition and also rules the cursor. The second has no condition, so its
     // handler stays attached through each appliquer, and gestionnaires limits it to handlers.
@@ -268,15 +338,96 @@
     EXPECT_TRUE(f->handCursor());
     EXPECT_TRUE(f->has(EventType::Over, HandlerKey::of(&compteur, &Compteur::presse)));
     EXPECT_TRUE(f->has(EventType::Out, HandlerKey::of(&compteur, &Compteur::relache)));
+    // Each event reaches the function of its own row, once.
+    send("fiole", EventType::Over);
+    send("fiole", EventType::Out);
+    EXPECT_EQ(compteur.presses, 1);
+    EXPECT_EQ(compteur.relaches, 1);
     presse = false;
     t.appliquer();
     EXPECT_FALSE(f->handCursor()) << "the handlers-only row gives no cursor";
     EXPECT_FALSE(f->has(EventType::Over, HandlerKey::of(&compteur, &Compteur::presse)));
     EXPECT_TRUE(f->has(EventType::Out, HandlerKey::of(&compteur, &Compteur::relache)));
+    send("fiole", EventType::Over);
+    send("fiole", EventType::Out);
+    EXPECT_EQ(compteur.presses, 1);
+    EXPECT_EQ(compteur.relaches, 2);
     // Removes the unconditional row too, so no handler still points at the local compteur when the
     // test ends.
     t.toutInerte();
     EXPECT_FALSE(f->has(EventType::Out, HandlerKey::of(&compteur, &Compteur::relache)));
+    send("fiole", EventType::Out);
+    EXPECT_EQ(compteur.relaches, 2);
+}
+
+TEST_F(Shell, ApplyingATableAgainAttachesNothingTwice)
+{
+    click("btOption1");
+    kit.ticks(1);
+    PropRef f = kit.find("fiole");
+    // Counted from what the activity itself may have attached.
+    const int avant = f->handlerCount(EventType::Over);
+    bool presse = true;
+    Compteur compteur;
+    TableVivacite t([this] { return act->racine(); });
+    t.ligne("fiole", [&] { return presse; }, {{EventType::Over, &compteur, &Compteur::presse}});
+    for (int i = 0; i < 3; ++i) t.appliquer();
+    EXPECT_EQ(f->handlerCount(EventType::Over), avant + 1);
+    send("fiole", EventType::Over);
+    EXPECT_EQ(compteur.presses, 1);
+    // The condition is read by appliquer; changing it does nothing before that.
+    presse = false;
+    EXPECT_EQ(f->handlerCount(EventType::Over), avant + 1);
+    t.appliquer();
+    EXPECT_EQ(f->handlerCount(EventType::Over), avant);
+    presse = true;
+    t.appliquer();
+    EXPECT_EQ(f->handlerCount(EventType::Over), avant + 1);
+    t.toutInerte();
+    EXPECT_EQ(f->handlerCount(EventType::Over), avant);
+}
+
+TEST_F(Shell, HandlersOfOneRowComeAndGoTogether)
+{
+    click("btOption1");
+    kit.ticks(1);
+    PropRef f = kit.find("fiole");
+    bool presse = false;
+    Compteur compteur;
+    TableVivacite t([this] { return act->racine(); });
+    t.ligne("fiole", [&] { return presse; },
+            {{EventType::Over, &compteur, &Compteur::presse}, {EventType::Out, &compteur, &Compteur::relache}});
+    for (bool vif : {false, true, false}) {
+        presse = vif;
+        t.appliquer();
+        EXPECT_EQ(f->has(EventType::Over, &compteur, &Compteur::presse), vif);
+        EXPECT_EQ(f->has(EventType::Out, &compteur, &Compteur::relache), vif);
+    }
+    t.toutInerte();
+}
+
+TEST_F(Shell, RowsOnDifferentPropsFollowTheirOwnConditions)
+{
+    click("btOption1");
+    kit.ticks(1);
+    PropRef f = kit.find("fiole"), r = kit.find("btReset");
+    bool surFiole = false, surReset = false;
+    Compteur compteur;
+    TableVivacite t([this] { return act->racine(); });
+    t.ligne("fiole", [&] { return surFiole; }, {{EventType::Over, &compteur, &Compteur::presse}})
+        .ligne("btReset", [&] { return surReset; }, {{EventType::Over, &compteur, &Compteur::presse}});
+    for (bool a : {true, false}) {
+        for (bool b : {true, false}) {
+            surFiole = a;
+            surReset = b;
+            t.appliquer();
+            EXPECT_EQ(f->handCursor(), a) << a << b;
+            EXPECT_EQ(f->has(EventType::Over, &compteur, &Compteur::presse), a) << a << b;
+            EXPECT_EQ(r->handCursor(), b) << a << b;
+            EXPECT_EQ(r->has(EventType::Over, &compteur, &Compteur::presse), b) << a << b;
+        }
+    }
+    t.toutInerte();
 }
 
 TEST_F(Shell, StepTimerWaitsItsSecondsAndIsNeverCancelled)
@@ -313,7 +464,9 @@
     // previous test.
     kit.wait(1.6);
     EXPECT_TRUE(act->actionFinie());  // the old wait ended although the screen is back at step 0
-    // The late end only sets the finished flag; at step 0 it moves nothing on.
+    // The late end only sets the finished flag; at step 0 it moves nothing on, and the fiole can
+    // still be taken.
+    expectLive("fiole", "after the late end of a wait");
     EXPECT_EQ(act->etapeCourante(), 0u);
 }
 
@@ -334,15 +487,15 @@
     EXPECT_EQ(act->etapeCourante(), 0u);  // the ruler's frame 1
     // A ruler button whose turn has not come is dimmed to 0.3 and takes no mouse input; clicking
     // btRegle1 brings up btRegle2 while btRegle3 stays dimmed.
-    EXPECT_EQ(kit.find("regle.btRegle2")->alpha(), 0.3);
-    EXPECT_FALSE(kit.find("regle.btRegle2")->mouseEnabled());
+    expectTurn("regle.btRegle2", false, "at step 0");
+    expectTurn("regle.btRegle3", false, "at step 0");
     click("regle.btRegle1");
     kit.ticks(1);
     EXPECT_EQ(act->etapeCourante(), 1u);
     // The step is already 1; one more tick lets the buttons' look follow it.
     kit.ticks(1);
-    EXPECT_EQ(kit.find("regle.btRegle2")->alpha(), 1.0);
-    EXPECT_EQ(kit.find("regle.btRegle3")->alpha(), 0.3);
+    expectTurn("regle.btRegle2", true, "at step 1");
+    expectTurn("regle.btRegle3", false, "at step 1");
     // Leaving the continuing screen detaches the first screen's update.
     click("btSuite");
     EXPECT_EQ(act->ecranCourant(), 5);
@@ -387,6 +540,9 @@
     act->allerEcran(2);
     // A set-up would have put the fiole back at 300, as reset does.
     EXPECT_EQ(kit.find("fiole")->x(), 600);  // no set-up ran
+    // Nor did the step go back, which would have made the fiole live again.
+    kit.ticks(2);
+    expectInert("fiole", "after a move to the same screen");
 }
 
 TEST_F(Shell, BubbleShowsTheScreensTextWhileOpen)
